The TIFF pages the input tests write by hand are always little-endian with all their rows in a single strip, and the only ones built from a picture are bilevel. Scanners also write big-endian files, pages split into many strips, and grey pages with white as zero. Please extend the hand-made TIFF fixtures and tests to cover these, checking that such pages decode exactly like the same picture from PNG. Also check that the pixel and page limits hold for big-endian files, that page order is kept, and that a cut strip fails its own page while the page before it is still read.

MakeTiff is the fixture behind every TIFF in these tests that is not produced by Encode. It starts each file with 'I', 'I', 42, 0 and writes every field through PutLittle, so each file is little-endian. It also gives RowsPerStrip the value page.Height and records one offset and one byte count, so each page is a single strip. Those two choices are fixed in the function, and no test can ask for anything else.

That leaves the reader untested on ordinary input. The TIFF format allows both byte orders, and baseline writers are encouraged to split a page into strips of a few kilobytes. The files from Encode come from Leptonica on the same machine, so they are probably little-endian too, and they probably keep each page in one strip. A reader that restarted its row count at each strip could therefore pass all of these tests.

Polarity has a smaller gap. The comment above DecodeAsThePixelsOfTheSamePicture says the reader's own line reader takes bilevel and grey strips in both polarities. The hand-made pages in that test are bilevel only, and the grey cases come from Encode, which probably writes min-is-black. Grey with white as zero is the combination I want to state explicitly, with samples that I control.

For byte order I give MakeTiff a second parameter, order, which is the letter of the byte order mark and defaults to 'I'. A local lambda named put writes a value of two or four bytes in that order. The default means the existing calls stay as they are. I considered an enum, but the letter is what the file itself contains, and it can go straight into SCOPED_TRACE.

For strips, TiffPage gets a RowsPerStrip member at its end, where 0 means the whole page in one strip. Placing it last with a default initializer keeps initializers such as TiffPage{8, 8, 1, 0, 1, 0, ...} valid. Samples keeps holding all the rows of the page, and MakeTiff does the cutting. A test can then store the same samples in different strips without rebuilding them.

untrusted_files.h already has MakeTiffFile, which writes pages in several parts. I do not switch to it, because it is little-endian only, has no orientation tag, and takes strips that the caller has already cut. The upside-down page here needs Orientation 3. Extending the fixture in this file is the smaller step and leaves that header alone.

The directory entries need a count as well as a value. With one strip, tags 273 and 279 still hold the offset and the byte count directly. With more strips, they hold the positions of two arrays of four-byte numbers, placed after the resolution rational and before the samples. One-strip pages gain no arrays, so the existing little-endian files keep their layout byte for byte.

Take an 8 x 8 bilevel page without resolution tags as an example. The directory starts at byte 8 and has ten entries, so it ends at byte 134. Today the eight sample bytes follow at 134 as one strip, and the file is 142 bytes long. With RowsPerStrip set to 4, the offsets array sits at 134, the counts array at 142 and the samples at 150. The strips are then four bytes at 150 and four bytes at 154, and the file is 158 bytes long.

Byte order matters for short values in particular. A two-byte value in a four-byte entry field sits in the first two bytes in either order, so put writes two bytes at the start of the field and does not pad a four-byte number. For the 42 after the mark, the present code stores the bytes 2A 00. With order 'M' the new code stores 00 2A, and with 'I' it still stores 2A 00.

The loop that fills black_is_zero and upside_down byte by byte is tied to the bilevel picture. I move that work into TiffPageOf, which takes a 1-bit or 8-bit picture, a photometric value and an orientation. Samples are inverted when the picture's polarity differs from the one requested. For 1 bit, where 1 is ink, that means photometric 1, and for 8-bit grey it means photometric 0. An ink byte 0xF0 is thus stored as 0x0F in the min-is-black page, as it is today, and a white grey sample 255 becomes 0 in the min-is-white page.

The main new test takes five stored forms: bilevel in both polarities, grey in both polarities, and bilevel upside down. Each is written in both byte orders with one strip, one row per strip and seven rows per strip, which makes thirty files. Every one has to give the same DIB, the same horizontal and vertical resolution and the source kFile as the PNG of the picture. Seven rows will often leave a shorter last strip, and an ASSERT_GT on the height guarantees that the seven-row pages really have more than one strip.

The limits deserve the other byte order too, since they rest on sizes and directory links read from the headers. I add a big-endian twin of the file whose second page states 100000 x 100000 pixels, with the same expected refusal. The page limit gets a big-endian file of three pages, accepted at a limit of 3 and refused at 2 with the same message. Byte order must not change either answer.

ManyPagesInOrder now runs in both orders, and every second page stores its two rows as two strips. The expected width and vertical resolution of each page are unchanged, so any mistake in following the chain past the strip arrays shows up as a wrong page. The existing check of a cut single strip stays exactly as it is.

The last new test covers damage inside a page of several strips. Two 8 x 8 pages of two strips each are written, and the final two bytes are dropped, so the last strip of page 2 has two of its four bytes. Each directory comes before its samples, so the chain itself stays intact. Page 1 must be read, while page 2 must carry kExitCorrupt and a message starting "corrupt or truncated TIFF data (page 2". This follows the rule that image.h states, that a damaged TIFF page fails on its own and the pages around it are still read.

@@ -1,6 +1,7 @@
 // The reader's input side: limits on file size, pixels and pages (each refused from the
-// headers, before any decoding, and each with its boundary), TIFF pages decoded by the one-pass
-// reader exactly as Leptonica decodes the same pixels from PNG, PNG and JPEG pages decoded a
+// headers, before any decoding, and each with its boundary), TIFF pages, in either byte order and
+// in one strip or many, decoded by the one-pass reader exactly as Leptonica decodes the same
+// pixels from PNG, PNG and JPEG pages decoded a
 // strip at a time exactly as Leptonica's whole-picture decoding gives them, and PDF pages
 // rendered and read.
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A little-endian TIFF written tag by tag: one directory per page, uncompressed, one strip.
+// A TIFF written tag by tag, in either byte order: one directory per page, uncompressed, the
+// rows in one strip or in several.
 struct TiffPage {
   uint32_t Width = 1;
   uint32_t Height = 1;
@@ -49,49 +51,71 @@
   uint16_t Photometric = 0;  // 0: min-is-white, 1: min-is-black
   uint16_t Orientation = 1;
   uint32_t Dpi = 0;              // 0: no resolution tags
-  std::vector<uint8_t> Samples;  // the strip; empty: zeros, as many as the rows need
+  std::vector<uint8_t> Samples;  // every row; empty: zeros, as many as the rows need
+  uint32_t RowsPerStrip = 0;     // 0: the whole page in one strip
 };
-std::vector<uint8_t> MakeTiff(const std::vector<TiffPage>& pages) {
-  std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// Order is the letter of the byte order mark: 'I' little-endian, 'M' big-endian.
+std::vector<uint8_t> MakeTiff(const std::vector<TiffPage>& pages, char order = 'I') {
+  const uint8_t mark = static_cast<uint8_t>(order);
+  std::vector<uint8_t> out = {mark, mark, 0, 0, 0, 0, 0, 0};
+  const auto put = [&out, order](size_t at, size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (order == 'M' ? bytes - 1 - i : i);
+      out[at + i] = static_cast<uint8_t>(v >> shift);
+    }
+  };
+  put(2, 42, 2);
+  put(4, 8, 4);
   for (size_t p = 0; p < pages.size(); ++p) {
     const TiffPage& page = pages[p];
-    std::vector<uint8_t> strip = page.Samples;
-    if (strip.empty()) {
-      const uint64_t row = (uint64_t{page.Width} * page.Bits + 7) / 8;
-      strip.assign(static_cast<size_t>(std::min<uint64_t>(row * page.Height, 1 << 20)), 0);
-    }
+    const size_t row = (size_t{page.Width} * page.Bits + 7) / 8;
+    std::vector<uint8_t> samples = page.Samples;
+    if (samples.empty()) samples.assign(std::min<size_t>(row * page.Height, 1 << 20), 0);
+    const uint32_t strip_rows = page.RowsPerStrip > 0 ? page.RowsPerStrip : page.Height;
+    const uint32_t strips = (page.Height + strip_rows - 1) / strip_rows;
+    const size_t strip_bytes = row * strip_rows;
     struct Tag {
       uint16_t Id, Type;
-      uint32_t Value;
+      uint32_t Count, Value;
     };
-    std::vector<Tag> tags = {{256, 4, page.Width},       {257, 4, page.Height},
-                             {258, 3, page.Bits},        {259, 3, 1},
-                             {262, 3, page.Photometric}, {273, 4, 0},
-                             {274, 3, page.Orientation}, {277, 3, 1},
-                             {278, 4, page.Height},      {279, 4, uint32_t(strip.size())}};
-    if (page.Dpi > 0) tags.insert(tags.end(), {{282, 5, 0}, {283, 5, 0}, {296, 3, 2}});
+    std::vector<Tag> tags = {{256, 4, 1, page.Width},       {257, 4, 1, page.Height},
+                             {258, 3, 1, page.Bits},        {259, 3, 1, 1},
+                             {262, 3, 1, page.Photometric}, {273, 4, strips, 0},
+                             {274, 3, 1, page.Orientation}, {277, 3, 1, 1},
+                             {278, 4, 1, strip_rows},       {279, 4, strips, 0}};
+    if (page.Dpi > 0) tags.insert(tags.end(), {{282, 5, 1, 0}, {283, 5, 1, 0}, {296, 3, 1, 2}});
     const size_t ifd = out.size();
     const size_t rationals = ifd + 2 + 12 * tags.size() + 4;
-    const size_t strip_at = rationals + (page.Dpi > 0 ? 8 : 0);
-    out.resize(strip_at);
-    PutLittle(out, ifd, static_cast<uint32_t>(tags.size()), 2);
+    // Several strips have their offsets and byte counts in two arrays; one has them in its tags.
+    const size_t array_bytes = strips > 1 ? 4 * size_t{strips} : 0;
+    const size_t offsets = rationals + (page.Dpi > 0 ? 8 : 0);
+    const size_t counts = offsets + array_bytes;
+    const size_t samples_at = counts + array_bytes;
+    out.resize(samples_at);
+    put(ifd, tags.size(), 2);
     for (size_t t = 0; t < tags.size(); ++t) {
-      uint32_t value = tags[t].Value;
-      if (tags[t].Id == 273) value = static_cast<uint32_t>(strip_at);
-      if (tags[t].Type == 5) value = static_cast<uint32_t>(rationals);
+      size_t value = tags[t].Value;
+      if (tags[t].Id == 273) value = strips > 1 ? offsets : samples_at;
+      if (tags[t].Id == 279) value = strips > 1 ? counts : samples.size();
+      if (tags[t].Type == 5) value = rationals;
       const size_t at = ifd + 2 + 12 * t;
-      PutLittle(out, at, tags[t].Id, 2);
-      PutLittle(out, at + 2, tags[t].Type, 2);
-      PutLittle(out, at + 4, 1, 4);
-      PutLittle(out, at + 8, value, tags[t].Type == 3 ? 2 : 4);
+      put(at, tags[t].Id, 2);
+      put(at + 2, tags[t].Type, 2);
+      put(at + 4, tags[t].Count, 4);
+      put(at + 8, value, tags[t].Type == 3 ? 2 : 4);
     }
     if (page.Dpi > 0) {
-      PutLittle(out, rationals, page.Dpi, 4);
-      PutLittle(out, rationals + 4, 1, 4);
-    }
-    out.insert(out.end(), strip.begin(), strip.end());
+      put(rationals, page.Dpi, 4);
+      put(rationals + 4, 1, 4);
+    }
+    for (size_t s = 0; strips > 1 && s < strips; ++s) {
+      const size_t begin = std::min(s * strip_bytes, samples.size());
+      put(offsets + 4 * s, samples_at + begin, 4);
+      put(counts + 4 * s, std::min(strip_bytes, samples.size() - begin), 4);
+    }
+    out.insert(out.end(), samples.begin(), samples.end());
     const uint32_t next = p + 1 < pages.size() ? static_cast<uint32_t>(out.size()) : 0;
-    PutLittle(out, ifd + 2 + 12 * tags.size(), next, 4);
+    put(ifd + 2 + 12 * tags.size(), next, 4);
   }
   return out;
 }
@@ -142,6 +166,22 @@
  private:
   std::string path_;
 };
+
+// The rows of a picture (1 bit, 1 = ink, or 8-bit grey) as a TIFF page at 200 dpi, inverted when
+// Photometric is not the picture's own polarity.
+TiffPage TiffPageOf(PIX* pix, uint16_t photometric, uint16_t orientation = 1) {
+  const int w = pixGetWidth(pix), h = pixGetHeight(pix), depth = pixGetDepth(pix);
+  TiffPage page{static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint16_t>(depth),
+                photometric, orientation, 200, {}};
+  const bool invert = (depth == 1) == (photometric == 1);
+  for (int y = 0; y < h; ++y) {
+    for (int b = 0; b < (w * depth + 7) / 8; ++b) {
+      const uint8_t byte = GET_DATA_BYTE(pixGetData(pix) + y * pixGetWpl(pix), b);
+      page.Samples.push_back(static_cast<uint8_t>(invert ? ~byte : byte));
+    }
+  }
+  return page;
+}
 
 Pix Coding() {
   Pix pix(pixRead((kExamples / "coding-200dpi.bmp").c_str()));
@@ -188,6 +228,9 @@
       {"GIF", gif, "the image (65535 x 65535 pixels)"},
       {"TIFF", MakeTiff({TiffPage{}, TiffPage{100000, 100000, 1, 0, 1, 0, {}}}),
        "page 2 (100000 x 100000 pixels)"},
+      {"big-endian TIFF",
+       MakeTiff({TiffPage{}, TiffPage{100000, 100000, 1, 0, 1, 0, {}}}, 'M'),
+       "page 2 (100000 x 100000 pixels)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -202,6 +245,7 @@
   const std::vector<uint8_t> png = Encode(ink.get(), IFF_PNG);
   const int64_t pixels = int64_t{pixGetWidth(ink.get())} * pixGetHeight(ink.get());
   const std::vector<uint8_t> three_pages = MakeTiff({TiffPage{}, TiffPage{}, TiffPage{}});
+  const std::vector<uint8_t> big_endian = MakeTiff({TiffPage{}, TiffPage{}, TiffPage{}}, 'M');
   struct Case {
     const char* Name;
     const std::vector<uint8_t>& Bytes;
@@ -219,6 +263,8 @@
   const Case cases[] = {
       {"pixels", png, pixels_at, pixels_below, "exceeds --max-pixels"},
       {"pages", three_pages, pages_at, pages_below,
+       "the page count (more than 2) exceeds --max-pages (2)"},
+      {"pages, big-endian", big_endian, pages_at, pages_below,
        "the page count (more than 2) exceeds --max-pages (2)"},
       {"bytes", png, size_at, size_below, "exceeds --max-file-size"},
   };
@@ -283,19 +329,9 @@
   Pix palette(pixConvertGrayToColormap(grey.get()));
   Pix turned(pixRotate180(nullptr, ink.get()));
   // The coding line, min-is-black: every bit inverted.
-  const int w = pixGetWidth(ink.get()), h = pixGetHeight(ink.get());
-  TiffPage black_is_zero{static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1, 1, 1, 200, {}};
-  TiffPage upside_down{static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1, 0, 3, 200, {}};
-  for (int y = 0; y < h; ++y) {
-    for (int b = 0; b < (w + 7) / 8; ++b) {
-      const uint8_t byte = GET_DATA_BYTE(pixGetData(ink.get()) + y * pixGetWpl(ink.get()), b);
-      black_is_zero.Samples.push_back(static_cast<uint8_t>(~byte));
-      // Stored from the bottom right: the reader turns it back.
-      const uint8_t turned_byte =
-          GET_DATA_BYTE(pixGetData(turned.get()) + y * pixGetWpl(turned.get()), b);
-      upside_down.Samples.push_back(turned_byte);
-    }
-  }
+  const TiffPage black_is_zero = TiffPageOf(ink.get(), 1);
+  // Stored from the bottom right: the reader turns it back.
+  const TiffPage upside_down = TiffPageOf(turned.get(), 0, 3);
   struct Case {
     const char* Name;
     std::vector<uint8_t> Tiff;
@@ -323,20 +359,65 @@
   }
 }
 
-// Many pages come out one at a time, in order, each with its own size and resolution.
+// The same rows give the same page in either byte order and however they are cut into strips:
+// one strip, a strip for each row, and strips of seven rows.
+TEST(TiffPages, ByteOrderAndStripsMakeNoDifference) {
+  const Pix ink = Coding();
+  Pix grey(pixConvertTo8(ink.get(), 0));
+  Pix turned(pixRotate180(nullptr, ink.get()));
+  pixSetResolution(ink.get(), 200, 200);
+  pixSetResolution(grey.get(), 200, 200);
+  ASSERT_GT(pixGetHeight(ink.get()), 7);
+  struct Case {
+    const char* Name;
+    TiffPage Stored;
+    PIX* Same;
+  };
+  const Case cases[] = {
+      {"bilevel, min-is-white", TiffPageOf(ink.get(), 0), ink.get()},
+      {"bilevel, min-is-black", TiffPageOf(ink.get(), 1), ink.get()},
+      {"bilevel, stored upside down", TiffPageOf(turned.get(), 0, 3), ink.get()},
+      {"grey, min-is-white", TiffPageOf(grey.get(), 0), grey.get()},
+      {"grey, min-is-black", TiffPageOf(grey.get(), 1), grey.get()},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Page> png = DecodeImage(Encode(c.Same, IFF_PNG), LoadOptions{});
+    ASSERT_EQ(png.size(), 1u);
+    for (char order : {'I', 'M'}) {
+      for (uint32_t rows : {0u, 1u, 7u}) {
+        SCOPED_TRACE(std::string(c.Name) + ", order " + order + ", rows per strip " +
+                     std::to_string(rows));
+        TiffPage stored = c.Stored;
+        stored.RowsPerStrip = rows;
+        const std::vector<Page> tiff = DecodeImage(MakeTiff({stored}, order), LoadOptions{});
+        ASSERT_EQ(tiff.size(), 1u);
+        ASSERT_FALSE(tiff[0].Failed()) << tiff[0].Error;
+        EXPECT_EQ(BlockBytes(tiff[0].Dib), BlockBytes(png[0].Dib));
+        EXPECT_EQ(tiff[0].XDpi, png[0].XDpi);
+        EXPECT_EQ(tiff[0].YDpi, png[0].YDpi);
+        EXPECT_EQ(tiff[0].Source, DpiSource::kFile);
+      }
+    }
+  }
+}
+
+// Many pages come out one at a time, in order, each with its own size and resolution; every
+// second one has its two rows in two strips.
 TEST(TiffPages, ManyPagesInOrder) {
   std::vector<TiffPage> pages;
   for (uint32_t i = 0; i < 300; ++i) {
-    pages.push_back(TiffPage{i + 1, 2, 1, 0, 1, 100 + i, {}});
-  }
-  const std::vector<uint8_t> tiff = MakeTiff(pages);
-  int seen = 0;
-  DecodeImage(tiff, LoadOptions{}, [&](Page&& page) {
-    EXPECT_EQ(page.Width, seen + 1);
-    EXPECT_EQ(page.YDpi, 100 + seen);
-    ++seen;
-  });
-  EXPECT_EQ(seen, 300);
+    pages.push_back(TiffPage{i + 1, 2, 1, 0, 1, 100 + i, {}, i % 2});
+  }
+  for (char order : {'I', 'M'}) {
+    SCOPED_TRACE(order);
+    int seen = 0;
+    DecodeImage(MakeTiff(pages, order), LoadOptions{}, [&](Page&& page) {
+      EXPECT_EQ(page.Width, seen + 1);
+      EXPECT_EQ(page.YDpi, 100 + seen);
+      ++seen;
+    });
+    EXPECT_EQ(seen, 300);
+  }
   // A strip cut short is damage, named with its page: the page fails on its own.
   std::vector<uint8_t> cut = MakeTiff({TiffPage{8, 8, 1, 0, 1, 0, std::vector<uint8_t>(8, 0xFF)}});
   cut.resize(cut.size() - 4);
@@ -346,6 +427,25 @@
   EXPECT_EQ(damaged[0].Status, kExitCorrupt);
   EXPECT_EQ(damaged[0].Error.rfind("corrupt or truncated TIFF data (page 1", 0), 0u)
       << damaged[0].Error;
+}
+
+// A cut in the last strip of the last page fails that page, though its first strip is whole;
+// the page before it is read.
+TEST(TiffPages, ACutStripFailsItsOwnPage) {
+  const TiffPage blank{8, 8, 1, 0, 1, 0, {}, 4};
+  const TiffPage inked{8, 8, 1, 0, 1, 0, std::vector<uint8_t>(8, 0xFF), 4};
+  for (char order : {'I', 'M'}) {
+    SCOPED_TRACE(order);
+    std::vector<uint8_t> cut = MakeTiff({blank, inked}, order);
+    cut.resize(cut.size() - 2);
+    const std::vector<Page> pages = DecodeImage(cut, LoadOptions{});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[0].Failed()) << pages[0].Error;
+    EXPECT_EQ(pages[0].Width, 8);
+    EXPECT_EQ(pages[1].Status, kExitCorrupt);
+    EXPECT_EQ(pages[1].Error.rfind("corrupt or truncated TIFF data (page 2", 0), 0u)
+        << pages[1].Error;
+  }
 }
 
 // A PNG made chunk by chunk: Rows are the filtered rows (each with its filter byte).
